The tests of the virtual CAT port mostly go one way. Frequency, mode and split are set only through Hamlib's backend on the port and never by a rigctl server client. Functions are only switched on, so an answer stuck at 1 would pass. The page switches the port off, but its link is never seen to return to the same place. A refused user file is checked only for not being a symlink. The tests should cover the opposite direction in each of these cases, so that a one-sided fault cannot go unnoticed. No existing check may be lost.

These tests exist to show that a page, Hamlib's network client and Hamlib's backend on the virtual port all deal with one radio. That claim has two directions, and the present checks mostly cover one. A value goes in through `ft710`, and then `state()` or `rigctlTool` confirms it. The opposite path, where a client of the rigctl server changes something and the backend on the port has to read it, is not exercised for frequency, mode or split.

The functions loop has a sharper weakness. It builds ` U NB 1`, ` U VOX 1` and so on for nine names, and expects `ones`, which is nine times "1\n", from both clients. Nothing reads the functions before they are set, and nothing switches them off afterwards. If the server answered 1 to every `u` query regardless of the radio, both comparisons would still hold.

The page test has a gap between its comment and its body. The comment says the link goes and comes back. The body switches the port off, checks that the link is gone, puts a file at that path, sees the refusal, removes the file and then moves the port to `other`. The link therefore never returns to the place it left. The same comment says a user's file is never replaced, yet the only check on the file itself is that the path is not a symlink. A truncated or rewritten regular file would satisfy that.

I want to close these gaps with the means the file already has: the command-line tool through `ft710` and `rigctlTool`, a fresh `state()`, and the page's "vcat" record. A second live client or a new kind of page message would need assumptions about formats that these tests do not rely on today. Running the same tools in the other order needs almost none.

Since most steps now end with the same question to both clients, the fixture gets `expectBothRead`, which puts one query to the backend and to the server and compares each whole answer. Each failure message names the client and the query, because the reported line is now inside the helper and not at the call. For mode, the answer has a passband on a second line, so `expectBothReadMode` compares only the first line, just as the present `substr` checks do. I keep the two helpers apart so that the exact comparisons for `f` and `s` are not loosened to prefixes.

Using them in the existing drive test also sharpens it a little. Today PKTUSB is read back only through the backend and USB only through the server. With the helper both modes are read through both clients, and so is the final transmit state. The direct checks on `state()` stay where they are.

The new test for the opposite direction sets two frequencies, 14074000 and then 7074000, through the server. Whatever frequency the demonstration starts on, at least one of them is a real change, so a reading that never moves cannot pass. The same reasoning applies to PKTUSB followed by USB. I pass 3000 as the width, which is what the library session against the same server already sends with PKTUSB, and I make no claim about the width that is read back.

Split needs some care with timing. The library session waits for the boolean after a split set through the server, because it is the radio's own answer and not the stored setting. So the new test waits with `eventually` on `state()["split"]` before it queries the clients. With split on, both must answer "1\nVFOB\n", as in the drive test. With split off, I compare only the first line of the backend's answer with "0\n", since which VFO the backend names in that state is its own affair and nothing here settles it.

For the functions I replace the single all-on pass with three patterns: "111111111", "000000000" and "101010101". The first is exactly the present check. In the second, a server that always says 1 returns nine times "1\n" where nine times "0\n" is wanted, so the test fails where the present one passes. The third sends ` U NB 1 U VOX 0 U FBKIN 1` and so on, and wants "1\n0\n1\n0\n1\n0\n1\n0\n1\n". That also exposes two neighbours in the table whose answers are exchanged. The pattern is added to each message, so a failure shows which pass it belongs to.

I set every pass through the backend, as today. Setting functions through the server would be a further case, but no line here shows that the server takes `U`, so I leave it alone. The passes stay in the same test, after the levels, so that the functions are switched from the same starting point as now. I expect the backend to handle 0 the way it handles 1 for these nine names, because each is a plain switch.

The page test splits naturally in two. The first test switches the port off, checks that the link is gone, switches it on and requires the exact open record at the same path. It then moves the open port to `other` and checks that the old place is left empty. The present test makes its move after a refusal, when there is no link of the program's own at the old path, so it cannot show that a move cleans up behind itself. `stopVcat` is documented to remove the link, and a restart stops before it starts, so the record at the new path should arrive only after the old link is gone.

The second test keeps the refusal with its checks on "on", "error" and "errorCode", and adds that the file still reads "mine". `readText` from the included fixture header does that. It also keeps the move straight after a refusal, because that shows the error does not linger in the record. In both tests `link_` follows the move, so `TearDown` still checks the link that is in use when the program ends.

Sending a setting and waiting for the record repeats the same three steps: take the message count, send, and wait from that count. `configure` does this once, and taking the count before sending is what keeps an older "vcat" record from satisfying the wait. `configureTo` adds the exact comparison with a record, and `openAt` and `offAt` spell the two records. `configure` without a condition returns the first record after the message, which is what the refusal needs. It returns an optional, so `<optional>` is included directly.

A check that the returned link is merely a symlink would be weak, so `expectLinkServes` also runs the backend on it and compares the frequency with the state. This reads `freqA` sooner after the start than the present test does. `SetUp` waits only for "split" and "sDb", and a missing `freqA` would make the conversion throw, so I add that key to the wait. The value is probably there already by then, but the tests should not depend on that.

What these tests then pin down is symmetric: set by either client and read by both, on and off, gone and back. The price is more runs of the command-line tool and two more starts of the program, which seems fair for tests against the built program. The table of levels and its tolerances are a separate matter, and I do not touch them.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -29,7 +30,7 @@
         // the link at its default place
         ASSERT_NO_FATAL_FAILURE(
             demo_.start({{"autoConnect", false}, {"rigctlPort", rigPort}, {"vcatOn", true}}, "vcat",
-                        {{"on", true}, {"path", link_}, {"open", true}}, {"split", "sDb"}));
+                        openAt(link_), {"freqA", "split", "sDb"}));
         page_ = &demo_.page();
     }
     void TearDown() override {
@@ -41,6 +42,39 @@
     // Hamlib's FT-710 backend on the link, as a logger would open it.
     std::string ft710(const std::string& commands) {
         return hamlibTool("-m 1049 -s 38400 -r " + link_, commands);
+    }
+
+    // One query put to both of Hamlib's clients: the backend on the link and the network model
+    // on the server must give this answer.
+    void expectBothRead(const std::string& query, const std::string& answer) {
+        EXPECT_EQ(ft710(query), answer) << "backend: " << query;
+        EXPECT_EQ(rigctlTool(addr_, query), answer) << "server: " << query;
+    }
+    // The mode both read, without the passband on the line after it.
+    void expectBothReadMode(const std::string& mode) {
+        const std::string line = mode + "\n";
+        EXPECT_EQ(ft710("m").substr(0, line.size()), line) << "backend";
+        EXPECT_EQ(rigctlTool(addr_, "m").substr(0, line.size()), line) << "server";
+    }
+
+    // The "vcat" record of the port open at `path`, and of the port switched off.
+    static Json openAt(const std::string& path) {
+        return Json{{"on", true}, {"path", path}, {"open", true}};
+    }
+    static Json offAt(const std::string& path) { return Json{{"on", false}, {"path", path}}; }
+    // Sends a setting from the page; the first "vcat" record after it (that satisfies `also`).
+    std::optional<Json> configure(const Json& setting, const WsTestClient::Pred& also = nullptr) {
+        const size_t from = page_->count();
+        page_->send(Json{{"t", "config"}, {"data", setting}});
+        return page_->waitType("vcat", 5s, from, also);
+    }
+    bool configureTo(const Json& setting, const Json& record) {
+        return configure(setting, [&](const Json& m) { return m["d"] == record; }).has_value();
+    }
+    // The link is there and Hamlib's backend reads the radio through it.
+    void expectLinkServes() {
+        EXPECT_TRUE(fs::is_symlink(link_)) << link_;
+        EXPECT_EQ(ft710("f"), std::to_string(state()["freqA"].get<long long>()) + "\n");
     }
 
     test::DemoProgram demo_{"vcat"};
@@ -53,15 +87,14 @@
 TEST_F(VirtualPortPeers, HamlibFt710DrivesTheDemoRadio) {
     EXPECT_EQ(ft710("F 7074000"), "");
     EXPECT_EQ(state()["freqA"], 7074000);
-    EXPECT_EQ(ft710("f"), "7074000\n");
-    EXPECT_EQ(rigctlTool(addr_, "f"), "7074000\n");
+    expectBothRead("f", "7074000\n");
 
     EXPECT_EQ(ft710("M PKTUSB 0"), "");
     EXPECT_EQ(state()["modeA"], "DATA-U");
-    EXPECT_EQ(ft710("m").substr(0, 7), "PKTUSB\n");
+    expectBothReadMode("PKTUSB");
     EXPECT_EQ(ft710("M USB 0"), "");
     EXPECT_EQ(state()["modeA"], "USB");
-    EXPECT_EQ(rigctlTool(addr_, "m").substr(0, 4), "USB\n");
+    expectBothReadMode("USB");
 
     // a number the backend made of the radio's reading
     const std::string level = ft710("l STRENGTH");
@@ -70,15 +103,35 @@
 
     EXPECT_EQ(ft710("S 1 VFOB"), "");
     EXPECT_EQ(state()["split"], true);
-    EXPECT_EQ(ft710("s"), "1\nVFOB\n");
-    EXPECT_EQ(rigctlTool(addr_, "s"), "1\nVFOB\n");
+    expectBothRead("s", "1\nVFOB\n");
     EXPECT_EQ(ft710("S 0 VFOA"), "");
     EXPECT_EQ(state()["split"], false);
 
     // keyed and read back in one session; the session's end unkeys
     EXPECT_EQ(ft710("T 1 t"), "1\n");
     EXPECT_TRUE(eventually([&] { return state()["tx"] == 0; }));
-    EXPECT_EQ(ft710("t"), "0\n");
+    expectBothRead("t", "0\n");
+}
+
+// The other way round: what a client of the rigctl server sets, the backend reads on the port.
+TEST_F(VirtualPortPeers, BackendReadsWhatTheServerSets) {
+    // two values each, so that one of them is a change wherever the demonstration starts
+    for (const char* hz : {"14074000", "7074000"}) {
+        EXPECT_EQ(rigctlTool(addr_, strf("F %s", hz)), "");
+        expectBothRead("f", strf("%s\n", hz));
+    }
+    for (const char* mode : {"PKTUSB", "USB"}) {
+        EXPECT_EQ(rigctlTool(addr_, strf("M %s 3000", mode)), "");
+        expectBothReadMode(mode);
+    }
+
+    // split in the state is the radio's own answer, a moment after the setting
+    EXPECT_EQ(rigctlTool(addr_, "S 1 VFOB"), "");
+    EXPECT_TRUE(eventually([&] { return state()["split"] == true; }));
+    expectBothRead("s", "1\nVFOB\n");
+    EXPECT_EQ(rigctlTool(addr_, "S 0 VFOA"), "");
+    EXPECT_TRUE(eventually([&] { return state()["split"] == false; }));
+    EXPECT_EQ(ft710("s").substr(0, 2), "0\n");
 }
 
 // Each line of the tool's answer as a number.
@@ -145,47 +198,54 @@
         EXPECT_NEAR(theirs[i], ours[i] * r.scale, r.step + 1e-6) << r.level;
     }
 
-    std::string sets, gets, ones;
-    for (const char* f : {"NB", "VOX", "FBKIN", "ANF", "NR", "MON", "MN", "LOCK", "TUNER"}) {
-        sets += strf(" U %s 1", f);
-        gets += strf(" u %s", f);
-        ones += "1\n";
-    }
-    EXPECT_EQ(ft710(sets), "");
-    EXPECT_EQ(rigctlTool(addr_, gets), ones);
-    EXPECT_EQ(ft710(gets), ones);
-}
-
-// Switched off and on from the page: the link goes and comes back, and a file the user put at
-// the path is never replaced.
+    // all on, all off, then every other one: a reading that never changes cannot pass
+    const char* const functions[] = {"NB",  "VOX", "FBKIN", "ANF",  "NR",
+                                     "MON", "MN",  "LOCK",  "TUNER"};
+    for (const char* pattern : {"111111111", "000000000", "101010101"}) {
+        std::string sets, gets, want;
+        for (size_t i = 0; i < std::size(functions); ++i) {
+            sets += strf(" U %s %c", functions[i], pattern[i]);
+            gets += strf(" u %s", functions[i]);
+            want += strf("%c\n", pattern[i]);
+        }
+        EXPECT_EQ(ft710(sets), "") << pattern;
+        EXPECT_EQ(rigctlTool(addr_, gets), want) << pattern;
+        EXPECT_EQ(ft710(gets), want) << pattern;
+    }
+}
+
+// Switched off and on from the page, the link goes and comes back at the same place; moved, it
+// leaves the old place empty.
 TEST_F(VirtualPortPeers, PageSwitchesThePortAndTheLinkFollows) {
-    size_t from = page_->count();
-    page_->send(Json{{"t", "config"}, {"data", {{"vcatOn", false}}}});
-    EXPECT_TRUE(page_->waitType("vcat", 5s, from, [&](const Json& m) {
-        return m["d"] == Json{{"on", false}, {"path", link_}};
-    }));
+    EXPECT_TRUE(configureTo(Json{{"vcatOn", false}}, offAt(link_)));
     EXPECT_FALSE(fs::exists(fs::symlink_status(link_)));
-
+    EXPECT_TRUE(configureTo(Json{{"vcatOn", true}}, openAt(link_)));
+    expectLinkServes();
+
+    const std::string other = (home_ / "rig").string();
+    EXPECT_TRUE(configureTo(Json{{"vcatPort", other}}, openAt(other)));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(link_))) << "the old link goes with the move";
+    link_ = other;  // TearDown checks that this one goes with the program
+    expectLinkServes();
+}
+
+// A file the user put at the path is never replaced; the port then opens at another place.
+TEST_F(VirtualPortPeers, AFileAtThePathIsRefusedAndKept) {
+    EXPECT_TRUE(configureTo(Json{{"vcatOn", false}}, offAt(link_)));
     std::ofstream(link_) << "mine";
-    from = page_->count();
-    page_->send(Json{{"t", "config"}, {"data", {{"vcatOn", true}}}});
-    auto refused = page_->waitType("vcat", 5s, from);
+    auto refused = configure(Json{{"vcatOn", true}});
     ASSERT_TRUE(refused);
     EXPECT_EQ((*refused)["d"]["on"], true);
     EXPECT_NE((*refused)["d"].value("error", "").find(link_), std::string::npos) << *refused;
     EXPECT_FALSE((*refused)["d"].contains("errorCode")) << "the system's words, shown as they are";
     EXPECT_FALSE(fs::is_symlink(link_));
+    EXPECT_EQ(test::readText(link_), "mine");
     fs::remove(link_);
 
     const std::string other = (home_ / "rig").string();
-    from = page_->count();
-    page_->send(Json{{"t", "config"}, {"data", {{"vcatPort", other}}}});
-    EXPECT_TRUE(page_->waitType("vcat", 5s, from, [&](const Json& m) {
-        return m["d"] == Json{{"on", true}, {"path", other}, {"open", true}};
-    }));
-    EXPECT_TRUE(fs::is_symlink(other));
+    EXPECT_TRUE(configureTo(Json{{"vcatPort", other}}, openAt(other)));
     link_ = other;  // TearDown checks that this one goes with the program
-    EXPECT_EQ(ft710("f"), std::to_string(state()["freqA"].get<long long>()) + "\n");
+    expectLinkServes();
 }
 
 }  // namespace
